qzupdate can stop the version-up program at only one place per run: it either dies at one change in the journal or holds at one. A test cannot change the world at a hold and then cut the power at a later change of the same run, nor hold twice, although the journal exists for such sequences. Let the command line give any number of kill and hold points, each with its own kind, text and count. Command lines that work today must behave as before. A count that is no number should give the usage text and exit status 2.

The tool takes one optional group of arguments after the two folders: a kind, a text, a count and perhaps the word hold. The check at the top of main accepts an argc of 3, 6 or 7 only, and an argc of 7 only when argv[6] is exactly "hold". The journal hook then captures a single kind, text, n, hold and seen. One run can therefore have one stop, and that stop is either a kill or a hold.

That is too little for a tool whose hold exists so that the test can change the world in between. The interesting question after such a change is often what happens when the power fails later in the same run, for example when a file was altered during the backup and the program dies while adding another file. Today a test can have the hold or the kill, but not both. Two holds in one run are equally impossible.

Take a command line with the two folders followed by B DATA 1 hold A NEW 2. Its argc is 10, so the present check sees a value above 7, prints the usage and returns 2. Under the new lines it becomes two points: a hold at the first backup whose path or parameters contain DATA, and a kill at the second added file whose path or parameters contain NEW. The output is then a HOLD line, a wait for input, and later a KILL line, provided the run gets that far.

I want to repeat the existing group rather than invent a second syntax such as a script file or a separate option. The group already says everything a stop needs, and a single group reads exactly as it does today. The word hold is looked for only directly after a complete group of three, so a text that happens to be "hold" is still taken as a text. None of the journal's kind letters is a lower-case h, so taking the word there as the hold mark costs no usable kind.

The points should count independently of each other, each from the start of the run. The alternative is to arm a point only once the one before it has been reached. That would make the meaning of n depend on the neighbouring groups, and a second point would silently miss changes that come early. With independent counts, n means the same in a run with three points as in a run with one, which is the meaning it has now.

One journal entry can match several points. The hook has to go through all of them for every entry, so that each count stays right, and the present early returns must become a move to the next point. When several points are reached at the same entry, they act in the order given: a hold followed by a kill waits for its line and then dies, while a kill placed first ends the process before the hold can speak. I state this in the opening comment, because a test author has to know it.

Parsing moves into a function of its own that gives the points or nothing, since a loop over groups would bury the rest of main. It also settles a weakness of the present code: std::stoi is called unguarded, so B DATA x throws an exception that main does not catch, and the process terminates abnormally instead of returning the documented 2. With repeated groups this matters more, because one missing argument shifts all that follow, and a text then easily lands where a count belongs. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers both and leads to the usage text.

Some things I leave as they are. Only the first character of the kind argument counts, an unknown kind simply never matches, and a count such as 0 is never reached. An argc of 7 whose last word is not hold is still refused, now because it begins a second group that is incomplete. With no groups at all the hook is not installed, as before. The HOLD and KILL lines keep their format, so whatever reads the output needs no change.

A test should pin down a hold followed by a kill at a later change, with both lines appearing in that order, and a hold and a kill at the same entry. It should also check that a single group gives the same output as today, and that an incomplete second group and a count of x both give status 2. Each hold takes one line of input, just as each message box does, so a test with several stops must send its lines in step with the output.

@@ -1,7 +1,7 @@
 // qzupdate: the version-up program Update without a display, for tests that
 // end it the way a power cut does.
 //
-//   qzupdate <release folder> <installed program folder> [<kind> <text> <n> [hold]]
+//   qzupdate <release folder> <installed program folder> [<kind> <text> <n> [hold]]...
 //
 // Runs the real program (its Main and main form) through the scripted
 // shell, as the executable Update of <release folder> started with the
@@ -14,6 +14,10 @@
 // its last change, just before its journal is removed. With "hold" the
 // program does not die there: it says HOLD and waits for a line on its
 // input, then goes on (the test changes the world in between).
+//
+// Several points may be given, kill and hold points mixed. Each counts the
+// changes that match it from the start of the run, whatever the others do;
+// points reached at the same change act in the order given.
 //
 // It writes one line per event to its standard output:
 //
@@ -28,7 +32,11 @@
 // Exit status: the program's, or 2 on bad arguments.
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/app.h"
 #include "platform/ui/scripted_shell.h"
@@ -44,34 +52,65 @@
   return text;
 }
 
+// A place in the run where the program dies or, with `hold`, waits.
+struct StopPoint {
+  char kind = '\0';
+  std::string text;
+  int n = 0;
+  bool hold = false;
+  int seen = 0;  // matching changes so far
+};
+
+// The points that `args` (the arguments after the two folders) give;
+// nullopt when one is incomplete or its <n> is no number.
+std::optional<std::vector<StopPoint>> ParseStopPoints(const std::vector<std::string>& args) {
+  std::vector<StopPoint> points;
+  std::size_t at = 0;
+  while (at < args.size()) {
+    if (args.size() - at < 3) return std::nullopt;
+    StopPoint point;
+    point.kind = args[at][0];
+    point.text = args[at + 1];
+    try {
+      point.n = std::stoi(args[at + 2]);
+    } catch (const std::logic_error&) {  // no number, or out of range
+      return std::nullopt;
+    }
+    at += 3;
+    if (at < args.size() && args[at] == "hold") {
+      point.hold = true;
+      ++at;
+    }
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc == 4 || argc == 5 || argc > 7 || (argc == 7 && std::string(argv[6]) != "hold")) {
-    std::cerr << "usage: qzupdate <release folder> <program folder> [<kind> <text> <n> [hold]]\n";
+  std::optional<std::vector<StopPoint>> stops;
+  if (argc >= 3) stops = ParseStopPoints(std::vector<std::string>(argv + 3, argv + argc));
+  if (!stops) {
+    std::cerr << "usage: qzupdate <release folder> <program folder> [<kind> <text> <n> [hold]]...\n";
     return 2;
   }
   qz::InitApp("Update", 0, nullptr);
   qz::App().path = argv[1];
   qz::App().exe_name = "Update";
-  if (argc >= 6) {
-    const bool hold = argc == 7;
-    const char kind = argv[3][0];
-    const std::string text = argv[4];
-    const int n = std::stoi(argv[5]);
-    int seen = 0;
-    qz::update::SetJournalHookForTest([=](const qz::update::JournalEntry& e) mutable {
+  if (!stops->empty()) {
+    qz::update::SetJournalHookForTest([points = std::move(*stops)](const qz::update::JournalEntry& e) mutable {
       const bool end = e.kind == qz::update::JournalEntry::kRan && e.path.empty();
-      if ((end ? 'E' : static_cast<char>(e.kind)) != kind) return;
-      if ((e.path + " " + e.backup).find(text) == std::string::npos || ++seen != n) return;
-      if (hold) {
-        std::cout << "HOLD " << kind << " " << e.path << std::endl;
+      const char kind = end ? 'E' : static_cast<char>(e.kind);
+      const std::string what = e.path + " " + e.backup;
+      for (StopPoint& point : points) {
+        if (point.kind != kind || what.find(point.text) == std::string::npos) continue;
+        if (++point.seen != point.n) continue;
+        std::cout << (point.hold ? "HOLD " : "KILL ") << kind << " " << e.path << std::endl;
+        if (!point.hold) std::raise(SIGKILL);
         std::string line;
         std::getline(std::cin, line);
-        return;
       }
-      std::cout << "KILL " << kind << " " << e.path << std::endl;
-      std::raise(SIGKILL);
     });
   }
   qz::ui::ScriptedShell shell;
